Removing a source or a folder assumes that the catalogue stays the same from the question to the end. If the session turns to another catalogue while the alert is open, a confirmed removal runs against the new one. If it turns while the store is working, the new catalogue's source with the same id loses its access and watch, or a failure is reported in the wrong window.

A removal should affect only the catalogue it was started in. After such a turn, leave the new catalogue alone, only log failures, and still run the completion callback.

Both removal commands wait for something before they act. `removeSource` and `removeFolderFromCatalogue` wait for the user's answer. `performRemoveSource` and `performRemoveFolder` wait for the store and then for a reload. After each wait the code goes on as if the session still held the catalogue it held before. For the store's answer, the only thing the callbacks test is whether the `SourceCommands` object still exists.

That test answers a different question. The object belongs to the session, and `SessionState` has a signal, `catalogueResetting`, for the moment when the window turns to another catalogue. So `self` can be perfectly valid while `m_state.store()` is already a different store. The class is even documented as checking, at each step that comes back, that the catalogue is still the one it started with. The removals do not do this.

The damage comes from the ids. A source id is a database id, so two catalogues can easily both have a source 3. Suppose catalogue A is open, the user removes its source 3, and the session turns to catalogue B before the store answers. `removeRoot(3)` was posted to A's store, so the right rows go. The callback then runs `self->m_access.forgetSource(3)` and `self->m_parts.watcher.forgetSource(3)` against parts that now probably serve B. B's source 3 loses its access and its watch although nobody touched it. With the change, the callback notices that A's store is no longer the session's store, writes a log line, runs `done` and leaves B alone.

The failure path has the same fault in a milder form. If `removeRoot(3)` throws, `fail` calls `m_state.reportError` without any condition, so B's window shows "Couldn't remove the source: " followed by a description of a problem in A. The new `fail` still logs the error, but it reports to the window only while the catalogue in question is open. The folder version gets the same condition for "Couldn't remove the folder: ".

The question is the more serious case, because there the deletion itself can hit the wrong catalogue. A modal alert normally runs its own event loop, so the session can probably change underneath it, for instance when the system asks the application to open another file. The comment in `removeSource` relies on the next command testing its conditions again. Those conditions are tested against whatever is open by then, however. If B has a source 3, they hold, and B's source goes on the strength of an answer given about A's.

The remedy is to remember the store before waiting and to compare it afterwards. The store is the right identity because the session has one store per open catalogue. Comparing the root id or the source's path would be weaker, since both can occur in two catalogues. Listening to `catalogueResetting` would need a member to record it, and therefore a change to the class declaration, for something that a local value can express.

I keep the remembered store as a `std::weak_ptr`. A `std::shared_ptr` in the callbacks would also compare correctly, but it would keep the old catalogue's connection open until the last callback has gone, which is an odd side effect for a mere check. A raw pointer would avoid that, but a new store could be allocated at the address of the old one and pass for it. The weak pointer has neither problem.

There is one trap with the weak pointer. When the old store has been destroyed, `lock()` returns null, and when the session has no catalogue, `m_state.store()` is null too. A plain comparison would call these equal and let the removal continue. `isStillOpen` therefore requires a non-null store first and only then compares. The same rule covers a question asked while there is no store at all: it leads to no removal, as it does today, because `performRemoveSource` takes `m_state.store()` and refuses when it is null.

After the alert I also test a `QPointer` to the object before reading `m_state`. If the session can change during the alert, it can also end during it, and reading a member to find out about the catalogue would then be the first access to a destroyed object. The answer is stored first and the two tests follow it, so the order is explicit. Index 0 still means Remove.

The two store callbacks contain the same steps: call `removed.get()`, pass an exception to `fail`, and leave early after running the completion. Adding the catalogue check to each would repeat the new rule in two places. I put the steps into `removalStands`, which returns true only when the deletion succeeded and its catalogue is still open. It calls `get()` before comparing stores, so that a failure in the old catalogue still reaches the log even when the window has moved on.

The completion callback needs care. The comment on `performRemoveSource` promises that a refusal or a failure still runs `done`, and that it is left out only when the object is gone before the store answers. A turn to another catalogue is not that case, so `done` has to run here as well. Both callbacks do this in the branch for a false result, and the comment now names the new case. The work already queued on the old store is not cancelled, which is right: the user confirmed it for that catalogue.

A turn during the later reload is mostly covered by the same means. `fail` carries the remembered store itself, so a reload error that arrives after the turn is logged and not shown. I leave the reload's own handling of a replaced store alone. It belongs to `ItemChanges`, and whether it drops a late result there still has to be checked.

For a session that keeps its catalogue, `lock()` yields the very store that `m_state.store()` holds, so `isStillOpen` is true and each path goes on to the same calls as before. The question texts, the error texts and the existing log texts for failures do not change. The tests that confirm or refuse a removal with a scripted `Asker` should therefore pass unmodified.

New tests should pin down the turn itself. One can use an `Asker` that sets another store with a source of the same id before it returns 0, and then expect that source and its items to be intact, for the source command and for the folder command. Another can call `performRemoveSource`, replace the store before the event loop delivers the answer, and expect that `done` runs once while access and watch of the equal id survive. A third can make the deletion fail, replace the store likewise, and expect no `errorReported`. A variant that sets the store to null guards against the comparison of two null pointers.

@@ -32,6 +32,36 @@
     return parts.isEmpty() ? path : parts.last();
 }
 
+// Whether the session still holds the catalogue of the store a removal started with. Source ids
+// repeat from one catalogue to the next, so after a wait nothing may be looked up by them before
+// this has been tested. A store that has gone is never the open one, not even when the session has
+// no catalogue now and both pointers are null.
+bool isStillOpen(const SessionState& state, const std::weak_ptr<CatalogueStore>& started)
+{
+    const std::shared_ptr<CatalogueStore> store = started.lock();
+    return store && store == state.store();
+}
+
+// Takes the store's answer to a removal: true when the removal went through and its catalogue is
+// still open, so that the state in memory has to follow. A failure goes to fail, whichever
+// catalogue is open by now. Requires: the owner of state is alive.
+bool removalStands(std::future<void>& removed, const SessionState& state,
+    const std::weak_ptr<CatalogueStore>& started, const std::function<void(std::exception_ptr)>& fail)
+{
+    try {
+        // get rethrows what the store's work threw.
+        removed.get();
+    } catch (...) {
+        fail(std::current_exception());
+        return false;
+    }
+    if (isStillOpen(state, started))
+        return true;
+    // The rows are gone from the catalogue they were in; what is in memory now belongs to another.
+    qCInfo(sessionLog, "[session] a removal ended after its catalogue was left");
+    return false;
+}
+
 // Thumbnails of removed items are dropped from the reader's cache and every view loads its own again.
 void refreshThumbnails(const SessionState& state, ThumbnailMaintenance& maintenance)
 {
@@ -65,17 +95,24 @@
     const std::int64_t items = count == counts.end() ? 0 : count->second;
     const Question question { QStringLiteral("Remove source \u201C%1\u201D?").arg(lastComponentOf(root->second.path)),
         removeSourceText(items), { QStringLiteral("Remove"), QStringLiteral("Cancel") } };
+    // Events may be handled while the alert is open, so the session can turn to another catalogue
+    // or end before the answer is there.
+    const QPointer<SourceCommands> self(this);
+    const std::weak_ptr<CatalogueStore> asked = m_state.store();
     // The answer is the index of the button, so 0 means Remove only as long as that label stays
-    // first in the question. The command called next tests its conditions again and relies on
-    // nothing checked before the question.
-    if (m_services.asker->ask(question) == 0)
+    // first in the question.
+    const bool confirmed = m_services.asker->ask(question) == 0;
+    // The command called next tests its conditions again, but against the catalogue open by then,
+    // where the same id may name a source nobody was asked about.
+    if (confirmed && self && isStillOpen(self->m_state, asked))
         performRemoveSource(rootID);
 }
 
 // Deletes in the store first and touches the state in memory only once that has succeeded: access
-// and watch are forgotten, the thumbnails refreshed, then the catalogue is reloaded. A refusal or
-// failure still runs done; only when this object is gone before the store answers is done left
-// out.
+// and watch are forgotten, the thumbnails refreshed, then the catalogue is reloaded. When the
+// session has turned to another catalogue before the store answers, the state in memory is left
+// as it is. A refusal, a failure or such a turn still runs done; only when this object is gone
+// before the store answers is done left out.
 void SourceCommands::performRemoveSource(std::int64_t rootID, std::function<void()> done)
 {
     const std::shared_ptr<CatalogueStore> store = m_state.store();
@@ -84,9 +121,14 @@
             done();
         return;
     }
+    // Weak, so that a removal under way does not keep a catalogue open that the session has left.
+    const std::weak_ptr<CatalogueStore> started = store;
     // Holds a bare this, so the callbacks below may call it only after testing self.
-    auto fail = [this](std::exception_ptr error) {
+    auto fail = [this, started](std::exception_ptr error) {
         qCCritical(sessionLog).noquote() << "[session] remove source failed:" << describeError(error);
+        // A window that shows another catalogue by now is not told of this one's failure.
+        if (!isStillOpen(m_state, started))
+            return;
         const QString description = plainErrorDescription(error);
         m_state.reportError(QStringLiteral("Couldn't remove the source: ") + description);
     };
@@ -94,15 +136,12 @@
     // destroyed; the pointer turns null then.
     QPointer<SourceCommands> self(this);
     store->post([rootID](CatalogueStore& s) { s.removeRoot(rootID); }, this,
-        [self, rootID, fail, done](std::future<void> removed) {
+        [self, started, rootID, fail, done](std::future<void> removed) {
             if (!self)
                 return;
-            try {
-                // get rethrows what removeRoot threw. Leaving here keeps the source's access and
-                // watch, which it still needs because it was not removed.
-                removed.get();
-            } catch (...) {
-                fail(std::current_exception());
+            // Leaving here keeps access and watch: after a failure the source still needs them,
+            // and in another catalogue they belong to a different source with the same id.
+            if (!removalStands(removed, self->m_state, started, fail)) {
                 if (done)
                     done();
                 return;
@@ -153,14 +192,20 @@
         QStringLiteral("They leave the catalogue; the files on disk are untouched. A later rescan won't bring them "
                        "back \u2014 import the folder again if you change your mind."),
         { QStringLiteral("Remove"), QStringLiteral("Cancel") } };
+    // As with a source, the catalogue may be another one, or this object gone, after the alert.
+    const QPointer<SourceCommands> self(this);
+    const std::weak_ptr<CatalogueStore> asked = m_state.store();
     // As with a source, index 0 is the Remove button, so the order of the labels matters.
-    if (m_services.asker->ask(question) == 0)
+    const bool confirmed = m_services.asker->ask(question) == 0;
+    // The term is only an id and a relative path, which may fit a folder of another catalogue too.
+    if (confirmed && self && isStillOpen(self->m_state, asked))
         performRemoveFolder(term);
 }
 
 // Collects the items and their tombstones from the library in memory, deletes in one store job,
-// then refreshes the thumbnails and reloads. A term that covers a whole source is handed to the
-// removal of that source instead.
+// then refreshes the thumbnails and reloads, unless the session has turned to another catalogue
+// before the store answers. A term that covers a whole source is handed to the removal of that
+// source instead.
 void SourceCommands::performRemoveFolder(const Branwick::FolderTerm& term, std::function<void()> done)
 {
     auto end = [done] {
@@ -204,8 +249,12 @@
         if (const auto path = m_access.fileURL(library.rootIDs()[row], library.relativePath(row)))
             tombstones.push_back(ImportPipeline::resolvedPath(*path));
     }
-    auto fail = [this](std::exception_ptr error) {
+    // Weak and compared after each wait, as in the removal of a source.
+    const std::weak_ptr<CatalogueStore> started = store;
+    auto fail = [this, started](std::exception_ptr error) {
         qCCritical(sessionLog).noquote() << "[session] remove branch failed:" << describeError(error);
+        if (!isStillOpen(m_state, started))
+            return;
         const QString description = plainErrorDescription(error);
         m_state.reportError(QStringLiteral("Couldn't remove the folder: ") + description);
     };
@@ -219,13 +268,11 @@
             s.addRemovedFiles(tombstones);
         },
         this,
-        [self, fail, end, count = ids.size()](std::future<void> removed) {
+        [self, started, fail, end, count = ids.size()](std::future<void> removed) {
             if (!self)
                 return;
-            try {
-                removed.get();
-            } catch (...) {
-                fail(std::current_exception());
+            // Another catalogue's thumbnails and items have nothing to do with this removal.
+            if (!removalStands(removed, self->m_state, started, fail)) {
                 end();
                 return;
             }
